The designer-value tests refuse an empty pickupRings list but try no list that is too long, and the accepted edges leave treeCount at 0. Cover one ring too many, and show that the largest tree count, ring count, colour channel and carried number are accepted, so that a limit off by one is caught.

The refusal for an empty pickupRings list says "0 rings, expected 1 to 16", so the message promises two ends, but the case beside it exercises only the lower one. The accepted-edge checks have a similar gap: they expect a treeCount of 0 and a list of two rings, 0.5 and 507. A reader that stopped at 15 rings, or let 17 through, would satisfy these checks. The same holds for a tree limit that wrongly excluded its own top value.

I add the over-long list to the table of refusals, because each entry there already states the JSON, the start of the expected line and a predicate that the built-in value stays. The 17 rings run from 5 to 85 in steps of 5. Each of them is a distance well below the accepted 507, so the length is the only thing wrong with the list. The expected line starts with "game.json: pickupRings: 17 rings, expected 1 to 16", which is the wording of the empty-list case with another count.

For the accepted side I parse a second document instead of extending the first, since treeCount cannot be both 0 and 20000 in one file. It holds 20000 trees, 16 rings from 5 to 80, a deer colour of [0, 1, 0] and a number of 3 in the third inventory entry. That number is limited by the maxValue of its own entry, which is 3 by default, so it tests a comparison between two fields and not a fixed range. The colour is compared on its three written channels only, because the JSON gives no alpha and this test has no reason to pin one.

With the present checks, an input of 16 rings is never tried, and neither is one of 17. With the new ones, 16 rings must give no error line and a list of 16 that ends in 80, while 17 must give the refusal and leave pickupRings equal to the default list. Checking the values as well as ok() matters, because a key that is silently ignored also produces no error.

@@ -118,6 +118,9 @@
          "game.json: pickupRings: a ring of 900 m is not inside the forest",
          [](auto& g, auto& d) { return g.pickupRings == d.pickupRings; }},
         {R"({"pickupRings": [5, -1, 20]})", "game.json: pickupRings: a ring of -1 m",
+         [](auto& g, auto& d) { return g.pickupRings == d.pickupRings; }},
+        {R"({"pickupRings": [5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85]})",
+         "game.json: pickupRings: 17 rings, expected 1 to 16",
          [](auto& g, auto& d) { return g.pickupRings == d.pickupRings; }},
         {R"({"pickupRings": []})", "game.json: pickupRings: 0 rings, expected 1 to 16",
          [](auto& g, auto& d) { return g.pickupRings == d.pickupRings; }},
@@ -173,6 +176,21 @@
     EXPECT_EQ(g.forest.treeCount, 0);
     EXPECT_EQ(g.pickupRings, (std::vector<float>{0.5f, 507}));
     EXPECT_EQ(g.inventory[0].value, 30);
+
+    // So are the upper ends named in the refusals above: 20000 trees, 16 rings, a colour channel
+    // of 1, and a number equal to the maxValue of its own entry.
+    const DataFile upper = DataFile::Parse(R"({"forest": {"treeCount": 20000},
+        "pickupRings": [5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80],
+        "animals": [{"template": "deer", "color": [0, 1, 0]}],
+        "inventory": [{}, {}, {"number": 3}]})",
+                                           "game.json");
+    const GameData most = GameData::Read(upper);
+    EXPECT_TRUE(upper.ok()) << upper.errors().front();
+    EXPECT_EQ(most.forest.treeCount, 20000);
+    ASSERT_EQ(most.pickupRings.size(), 16u);
+    EXPECT_EQ(most.pickupRings.back(), 80);
+    EXPECT_EQ(Vector3(most.Animal("deer")->color), Vector3(0, 1, 0));
+    EXPECT_EQ(most.inventory[2].number, 3);
 }
 
 // Whatever the shipped file holds (including keys added later), a wild value in its place is
